Taking a screenshot in a field stage leaves the play-time measurement running while the screenshot overlay is up, so time spent saving or sharing a picture can count towards the stage. The measurement should stand still from the shot until the overlay is released, then carry on if it was running before. A measurement that was already stopped must stay stopped. Screenshots outside the field modes should behave as before.

In a field mode, `_OnClick_ScreenShot` calls `_ShutterON` with `_OnRelaseScreenShot` as the release callback and, if the overlay exists, sets the black board alpha to 0. The release brings the default alpha back, or calls `SetPause(false)` if the mode has changed in the meantime. Neither handler touches the stage's play-time measurement, which the field hub switches with `StartMeasurePlayTime` and `StopMeasurePlayTime`. A player who studies the picture for a while is therefore still being measured as playing.

These two handlers already bracket the overlay, so the measurement belongs with the board: stop it where the board clears and resume it where the release runs. The other candidate is to pause the whole field with `SetPause`. That reaches much further than the play time, and the click handler does not ask for it today. The release branch that calls `SetPause(false)` suggests that a pause is probably involved in some paths. Whether such a pause already holds the play time still has to be checked in the hub, but stopping the measurement as well does no harm in that case.

The release must not start a measurement that it did not stop, because a stage may have it off on purpose. I therefore keep a reference to the hub only when `IsMeasurePlayTime()` is true at the shot. The class declaration stays as it is, so this reference lives in the file's anonymous namespace. It is an `engine::Ref`, which the existing load callback already relies on to test whether an object is still there, so a hub that is gone by the time of the release is skipped. A second click while the overlay is up finds the measurement off and leaves the reference alone, so the later release still resumes it.

Suppose the hub has 120 seconds and is measuring, and the overlay stays up for 30 seconds while the field keeps stepping. Under the present lines `IsMeasurePlayTime()` stays true throughout, and the total can reach 150. Under the new lines it is false until the release and then true again, so the total is still 120 when play resumes. If it is false at the click, it is false after the release both today and afterwards.

The stop sits under the same `refacc` condition as the board, because without an overlay no release would follow. The resume comes before the mode check, so it also covers a mode that changed while the overlay was up. The comments on both handlers have to mention the play time. A test should pin down four cases: measuring before the shot, not measuring before it, no overlay present, and a mode change before the release. Calling `_OnRelaseScreenShot` directly, as the menu bar tests do, finds no stored hub unless a field shot came first, and then leaves the measurement untouched.

@@ -46,6 +46,25 @@
   std::string package = scene;
   for (char& ch : package) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   sm->_Request_LoadScene(scene, std::vector<std::string>{package}, std::move(done), true, false, true);
+}
+
+// The field hub whose play time a screenshot stopped; none while no screenshot holds it.
+engine::Ref<scr_03_91_FieldManagerCtrl> s_PlayTimeHub;
+
+// Stops the stage's play time for the screenshot overlay. A measurement that is already
+// off is left alone, and the release will not start it.
+void HoldPlayTime() {
+  scr_03_91_FieldManagerCtrl* hub = scr_03_91_FieldManagerCtrl::m_pRefAcc.Get();
+  if (!hub || !hub->IsMeasurePlayTime()) return;
+  hub->StopMeasurePlayTime();
+  s_PlayTimeHub = hub;
+}
+
+// Resumes what HoldPlayTime stopped, if that hub is still there.
+void ResumePlayTime() {
+  scr_03_91_FieldManagerCtrl* hub = s_PlayTimeHub.Get();
+  s_PlayTimeHub = nullptr;
+  if (hub) hub->StartMeasurePlayTime();
 }
 }  // namespace
 
@@ -119,13 +138,18 @@
     return;
   }
   scr_00_30_CameraShareControl::_ShutterON(nullptr, engine::BindWeak(this, &Ctl::_OnRelaseScreenShot));
-  // The board clears for the capture; without an overlay nothing would bring it back.
-  if (scr_00_30_CameraShareControl::refacc) ReqBlackBoardAlpha(0.0f);
+  // The board clears for the capture and the play time stands still; without an overlay
+  // nothing would bring them back.
+  if (scr_00_30_CameraShareControl::refacc) {
+    ReqBlackBoardAlpha(0.0f);
+    HoldPlayTime();
+  }
 }
 
 // Installed only in field modes; the other branch runs when the mode changed while the
-// overlay was up.
+// overlay was up. The play time resumes in both cases.
 void Ctl::_OnRelaseScreenShot() {
+  ResumePlayTime();
   if (IsFieldMode()) {
     ReqBlackBoardAlpha(m_fDefBlackBoardAlpha);
   } else {
